The start-up failure cases cannot describe a KSTREAD.CFG that contains zero bytes, because their contents end at the first NUL. A truncated config record is mostly such bytes, so among these cases only the zero-length file tests the corrupt-file message. Let a case give the config's exact bytes, and still distinguish an empty file from no file. Add cases for a one-byte file, a file holding just the leading numbers, and 505 zero bytes. Also check both config errors with the argument spelled "local", since a sysop may type it either way.

FailureCase holds the config as a const char*, where nullptr means that no file is written and any other pointer is passed to harness::WriteFile. WriteFile takes a std::string_view, and a string_view built from a const char* stops at the first NUL. The field therefore promises "the bytes of KSTREAD.CFG" but can deliver only the bytes before the first zero. For this record that is a serious limit, because reader_config.h describes it as little-endian 16-bit integers followed by NUL-terminated text fields, so a real record has zero bytes almost from its start.

The table reflects this limit. kShortConfig is defined just above it as 505 zero bytes, yet none of the three cases uses it. Adding it through c_str() would compile, and the case would even pass, but for the wrong reason. The string_view would have length 0, the test would write an empty file, and the case would repeat short_config under another name. A case that silently tests something else is worse than a missing case, so the field's type has to change before I add any.

I make config a std::optional<std::string>. The string carries its own length, so zero bytes survive, and the optional keeps the distinction that the pointer makes today: std::nullopt means no file, and an engaged but empty string means a zero-length file. A plain std::string with empty meaning "no file" would lose that distinction, and the two situations have different messages. A separate length field beside the pointer would also work, but every case would then have to keep two values in step.

The existing entries need care in the conversion. A nullptr left in the table could still compile, since an optional string accepts whatever a std::string can be built from, and building a std::string from a null pointer is undefined. Both nullptr entries therefore become std::nullopt. The "" in short_config can stay, because it converts to an engaged optional holding an empty string. The test body asks has_value() and passes the contained string, and its comment has to speak of a value and no longer of a pointer.

Two inputs show the difference. For kShortConfig, the present path through c_str() writes 0 bytes, while the new path writes 505. For the eight bytes "\0\0\0\0\0\0\x01\0", the present field would again write 0 bytes because the first byte is NUL, while the new one writes all 8, which decode as three zero integers and an issuesKept of 1. The door should reject both files as short, since the header says that its load needs 506 bytes and fails otherwise.

The new lengths are chosen to be different kinds of shortfall. One byte is the smallest non-empty file and ends inside the first integer. Eight bytes end cleanly where packetDirs begins at offset 8, so a loader that accepted whole leading fields would be caught. The 505 zero bytes are one short of kReaderConfigSize, so a loader that was off by one would be caught there. I do not add a 506-byte file of zeros, because it is long enough to load and belongs to a different outcome.

The two cases with "local" repeat the missing and the empty config under the other spelling. The config problem should be reported in the same words whichever spelling is used, and the door most likely compares that argument without regard to case. With several cases now expecting the same message, I give the two config messages names above the table. Each of these cases then refers to one text, and a wording change is made once for all of them. The strings themselves keep their exact spelling, "currupt" included, because the comparison is against everything the program prints.

The constants and the table are namespace-scope objects in one source file, so they are initialised in order of definition, and the strings must stand before kFailureCases, which copies them. Each case still has to end with errorlevel 1 and exactly its expected text. I include <optional> directly, although harness.h already brings it in, because this code now names the type itself.

@@ -2,6 +2,7 @@
 // telnet caller's link.
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -138,7 +139,9 @@
     // underscores.
     const char* name;
     std::vector<std::string> arguments;
-    const char* config;   // nullptr: none; else the bytes of KSTREAD.CFG
+    // nullopt: no file; else the exact bytes of KSTREAD.CFG. A string and not a char pointer,
+    // because the record is full of zero bytes and a pointer would end at the first.
+    std::optional<std::string> config;
     std::string stdoutText;
 };
 
@@ -146,10 +149,10 @@
 
 TEST_P(StartupFailureTest, ConsoleMessageAndErrorlevelOne) {
     harness::TempDir dir;
-    // Tests the pointer, not the text: an empty string still creates a zero-length KSTREAD.CFG,
+    // Tests for a value, not for content: an empty string still creates a zero-length KSTREAD.CFG,
     // which gives a different message from having no file.
-    if (GetParam().config) {
-        ASSERT_TRUE(harness::WriteFile(dir.File("KSTREAD.CFG"), GetParam().config));
+    if (GetParam().config.has_value()) {
+        ASSERT_TRUE(harness::WriteFile(dir.File("KSTREAD.CFG"), *GetParam().config));
     }
     std::vector<std::string> argv{KSTREAD_BIN};
     argv.insert(argv.end(), GetParam().arguments.begin(), GetParam().arguments.end());
@@ -162,24 +165,37 @@
     EXPECT_EQ(run.CallerBytes(), GetParam().stdoutText);
 }
 
+// One byte less than the 506 of a whole record.
 const std::string kShortConfig(505, '\0');
+// The four 16-bit numbers that start the record, with issuesKept 1 and the others 0. The file ends
+// where the first packet directory would begin.
+const std::string kNumbersOnlyConfig("\0\0\0\0\0\0\x01\0", 8);
 
 // Each text is compared whole with everything the program printed, so a change to a message, even
 // to its spacing, has to be made here too.
+const std::string kNoConfigText =
+    "Error!  Couldn't open KSTREAD.CFG!\n"
+    "You must run SETUP before running KESTREL.\n\n";
+const std::string kShortConfigText =
+    "Error!  Error in reading KSTREAD.CFG!  File currupt.\n"
+    "You must re-run SETUP before running KESTREL again.\n\n";
+
 const FailureCase kFailureCases[] = {
-    {"no_argument", {}, nullptr,
+    {"no_argument", {}, std::nullopt,
      "Kestrel News Reader v1.00 * Copyright (c) 2026 Kestrel Software\n\n\n"
      "Error!  Missing command line arguements, command line format is as follows -\n\n"
      "KSTREAD <drop file path> [<port address,irq>]\n\n"
      "If you want to run the Kestrel News Reader in local mode, substitute the word\n"
      "\"LOCAL\" in place of the drop file path.\n\n"
      "For more information, please consult documentation included with this package.\n"},
-    {"no_config", {"LOCAL"}, nullptr,
-     "Error!  Couldn't open KSTREAD.CFG!\n"
-     "You must run SETUP before running KESTREL.\n\n"},
-    {"short_config", {"LOCAL"}, "",
-     "Error!  Error in reading KSTREAD.CFG!  File currupt.\n"
-     "You must re-run SETUP before running KESTREL again.\n\n"},
+    {"no_config", {"LOCAL"}, std::nullopt, kNoConfigText},
+    {"no_config_lower_case", {"local"}, std::nullopt, kNoConfigText},
+    {"short_config", {"LOCAL"}, "", kShortConfigText},
+    {"short_config_lower_case", {"local"}, "", kShortConfigText},
+    // Files with something in them: the length alone makes them corrupt.
+    {"one_byte_config", {"LOCAL"}, std::string(1, '\0'), kShortConfigText},
+    {"numbers_only_config", {"LOCAL"}, kNumbersOnlyConfig, kShortConfigText},
+    {"zeros_one_byte_short", {"LOCAL"}, kShortConfig, kShortConfigText},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartupFailureTest, ::testing::ValuesIn(kFailureCases),
